The web and HTML5 object tests let page loads finish or fail within a turn or two. A load that takes seconds, one that never ends, and one still running when its page is cleaned have no case of their own. I want tests for these. A waiting web object should stay hidden with its indicator spinning until a load finishes, including one from a later address. An unfinished HTML5 start page should stay hidden without a second attempt. Objects freed mid-load should leave nothing that shows afterwards. Slow pages are ordinary, so a regression here would reach readers unnoticed.

The recording web view normally starts a load on one turn of the run loop and ends it on the turn after. The indicator test relies on that: it turns the loop once, looks at the spinning indicator, and then runs until idle. This is good for checking the order of events, but the state between start and finish lasts only one turn, so nothing shows that it holds while time passes.

FakeWebView already has what is needed. Its delayUrl makes a load end a given number of seconds after it starts, on the loop's own clock, and its stallUrl makes a load start and not finish until it is stopped. I can therefore write these cases without touching the fake or the components, and without real waiting, because run() advances the loop by the seconds I give it.

The first thing I need is one way to state the two conditions of a web object. Waiting means that the web view is hidden while the indicator is visible and animating. Shown means that the web view is visible while the indicator is stopped and hidden. The indicator test spells these out line by line, and for the failed object x it checks the hidden view and the animation but not that the indicator itself is visible. I put both conditions into expectWaiting and expectShown on the WebPage fixture, and use them in that test too, so x gets the stricter check.

A helper has two costs. A failure is reported at the helper's line rather than the caller's, so each call passes a short text that goes into SCOPED_TRACE. Also, an ASSERT inside a helper leaves only the helper. That is acceptable here: the view is checked before the ASSERT, w.activeView has already been asserted earlier in the indicator test, and the object x is not needed after its check.

For the slow load I put two objects on one page, one with an address delayed by 5 seconds and one with an ordinary address. After run(1) the ordinary object must be shown and the slow one must still be waiting. After run(2) more, 3 seconds in all, the slow one must still wait. After another run(5), 8 seconds in all, it must be shown. The start falls within the first second, so the end comes at 6 seconds at the latest, and neither check sits on the boundary. The second object also proves that one slow address does not hold up its neighbour.

A load that never ends is a different matter, because then only another load can help the reader. A behaviour that changes the address is the natural way out, so that is what the next test uses. With the address "http://example.org/stuck" the view still reports isLoading() after 10 seconds. With "http://example.org/broken" the load has failed and isLoading() is false. The object looks the same in both cases, so one table with two rows covers them.

The interesting moment is directly after changeUrl. The fake ends a started load with a cancelled didFailLoad at once when a newer load arrives, so the component hears a failure in the middle of the change. A component that took this as the end of all loading would stop its indicator too early. Checking expectWaiting before the loop turns again pins that down. One second later the object must be shown, with loads() holding the first address followed by "http://example.org/other".

I considered calling webViewDidFailLoad by hand instead, as the indicator test does for a finish told during a load. That would test the delegate method alone, with an error I invent. Going through changeUrl lets the web view itself produce the cancelled failure, in the order in which a newer load causes it, so I prefer it.

For an HTML5 object the corresponding risk is the retry. A start page that fails is tried once more directly in the publication folder, so a start page that is merely slow must not trigger that. I write both quiz/index.html and a root index.html, so a mistaken retry would have a page to find and would show it. In both rows the root view must be hidden and the web view still loading after 1 second. After 10 more seconds the row with the 5 second delay is shown, and the stalled row is still hidden and still loading. In both rows loads() holds the start page alone.

The last group is freeing an object during its load. The existing tests for freed objects run the loop for a second first, so the load they leave behind has already ended. If a delegate were left set at that point, no late call would arrive to reveal the damage. I keep the web view and the root view alive in strong references, clean the page while isLoading() is true, and then run past the time at which the load would have ended.

For the web object I expect no delegate, a root view without a superview, and a web view that is still hidden and no longer loading at the end. I deliberately do not say whether the component stops its load when it is freed, or whether the load simply runs out unheard. The component's header promises neither, and after the run both give the same result, so the test does not turn a detail into a contract.

The HTML5 object is different, because the existing test for it already expects exactly one stop and a final empty address when it is freed. I repeat those expectations with a stalled start page, where the stop really has something to interrupt. I also check that the kept root view stays hidden after more time, since a late finish would be what unhides it. I assert the last entry of loads() and not the whole list, as the neighbouring test does.

The expectations rest on documented behaviour: the component headers say that the view or the object stays hidden until a load finishes, and that a failed load leaves the indicator spinning. Whether the scripted addresses are cleared between tests is probably handled by the shared reset, since failUrl and cannotShowUrl are already used in the same way. Each new test scripts its addresses after the fixture is built and before load(), because requests are made during load().

The components should need no change for any of this. The value lies in the failures that would now be caught: an indicator stopped by a cancelled load, a retry started by impatience instead of failure, and an object that becomes visible after its page has been cleaned. At present each of these could slip in while the checks on quick loads still pass.

@@ -89,6 +89,22 @@
         b.functionObjectID = target;
         b.value = value;
         behavior->runBehavior(target, b);
+    }
+    // The two states a web object can be in once a load has started, each checked whole. `when`
+    // names the moment in the failure text, as the line reported lies here and not in the test.
+    void expectWaiting(WebComponent& w, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w.curWebView->isHidden());
+        ASSERT_NE(w.activeView, nullptr);
+        EXPECT_TRUE(w.activeView->isAnimating());
+        EXPECT_FALSE(w.activeView->isHidden());
+    }
+    void expectShown(WebComponent& w, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w.curWebView->isHidden());
+        ASSERT_NE(w.activeView, nullptr);
+        EXPECT_FALSE(w.activeView->isAnimating());
+        EXPECT_TRUE(w.activeView->isHidden());
     }
     void write(const std::string& name, const std::string& text) {
         // The name may contain folders, such as "quiz/index.html", so the parents are made first.
@@ -189,15 +205,10 @@
     EXPECT_TRUE(w.curWebView->isHidden());
 
     base::RunLoop::main().runUntilIdle();   // it finishes
-    EXPECT_FALSE(w.curWebView->isHidden());
-    EXPECT_FALSE(w.activeView->isAnimating());
-    EXPECT_TRUE(w.activeView->isHidden());
+    page.expectShown(w, "after the first load");
 
     // A failed load leaves the web view hidden and the indicator spinning.
-    auto& x = page.web("x");
-    EXPECT_TRUE(x.curWebView->isHidden());
-    ASSERT_NE(x.activeView, nullptr);
-    EXPECT_TRUE(x.activeView->isAnimating());
+    page.expectWaiting(page.web("x"), "after the failed load");
 
     // The indicator is made once and spins again at the next load.
     auto indicator = w.activeView;
@@ -234,6 +245,46 @@
     EXPECT_EQ(fake.loads(), (std::vector<std::string>{"http://example.org/a", "http://example.org/other",
                                                       "http://example.org/a"}));
     EXPECT_EQ(page.web("w").request, "http://example.org/a");
+}
+
+TEST(WebObjects, ASlowLoadKeepsItsObjectWaitingWhileAnotherObjectShows) {
+    WebPage page;
+    web::FakeWebView::delayUrl("http://example.org/slow", 5);
+    page.load({webObject("s", "http://example.org/slow"), webObject("w", "http://example.org/a")});
+    auto& slow = page.web("s");
+    page.run(1);
+    page.expectShown(page.web("w"), "the quick object after 1 second");
+    page.expectWaiting(slow, "the slow object after 1 second");
+    page.run(2);
+    page.expectWaiting(slow, "the slow object after 3 seconds");
+    page.run(5);
+    page.expectShown(slow, "the slow object after 8 seconds");
+}
+
+TEST(WebObjects, AnObjectWhoseLoadNeverFinishesShowsALaterAddress) {
+    struct Case {
+        const char* address;
+        bool stillLoading;
+    };
+    for (const Case& c : {Case{"http://example.org/stuck", true}, Case{"http://example.org/broken", false}}) {
+        SCOPED_TRACE(c.address);
+        WebPage page;
+        web::FakeWebView::stallUrl("http://example.org/stuck");
+        web::FakeWebView::failUrl("http://example.org/broken");
+        page.load({webObject("w", c.address)});
+        page.run(10);
+        auto& w = page.web("w");
+        EXPECT_EQ(w.curWebView->isLoading(), c.stillLoading);
+        page.expectWaiting(w, "before the new address");
+        page.changeUrl("w", "http://example.org/other");
+        // The new load cancels the stuck one, which is told at once as a failure; that must not
+        // pass for the end of the loading.
+        page.expectWaiting(w, "when the new address is asked for");
+        page.run(1);
+        page.expectShown(w, "after the new address has loaded");
+        EXPECT_EQ(page.fake(w.curWebView).loads(),
+                  (std::vector<std::string>{c.address, "http://example.org/other"}));
+    }
 }
 
 TEST(WebObjects, AnAddressThatDoesNotParseShowsNothing) {
@@ -340,6 +391,23 @@
     // A delegate left set would send a late finish to a component that no longer exists.
     EXPECT_EQ(view->delegate(), nullptr);
     EXPECT_EQ(root->superview(), nullptr);
+}
+
+TEST(WebObjects, AWebObjectFreedDuringItsLoadIsNotShownByTheEndOfIt) {
+    WebPage page;
+    web::FakeWebView::delayUrl("http://example.org/slow", 5);
+    page.load({webObject("w", "http://example.org/slow")});
+    page.run(1);
+    auto view = page.web("w").curWebView;
+    auto root = page.web("w").uicomponent;
+    ASSERT_TRUE(view->isLoading());
+    page.load({});
+    EXPECT_EQ(view->delegate(), nullptr);
+    EXPECT_EQ(root->superview(), nullptr);
+    // Past the time the load would have ended, whether it was stopped or ran out unheard.
+    page.run(10);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_TRUE(view->isHidden());
 }
 
 TEST(Html5Objects, TheStartPageLoadsAndTheObjectShowsWhenItHasLoaded) {
@@ -384,6 +452,28 @@
     }
 }
 
+TEST(Html5Objects, AStartPageStillLoadingIsNeitherShownNorTriedAgain) {
+    for (bool ends : {true, false}) {
+        SCOPED_TRACE(ends);
+        WebPage page;
+        page.write("quiz/index.html", "<p>quiz</p>");
+        // A retry made too early would find this page and show it.
+        page.write("index.html", "<p>root</p>");
+        const std::string start = fileUrl(page.folder() + "/quiz/index.html");
+        if (ends) web::FakeWebView::delayUrl(start, 5);
+        else web::FakeWebView::stallUrl(start);
+        page.load({html5Object("h", "quiz", "index.html")});
+        page.run(1);
+        auto& h = page.html5("h");
+        EXPECT_TRUE(h.curWebView->isLoading());
+        EXPECT_TRUE(h.uicomponent->isHidden());
+        page.run(10);
+        EXPECT_EQ(h.curWebView->isLoading(), !ends);
+        EXPECT_EQ(h.uicomponent->isHidden(), !ends);
+        EXPECT_EQ(page.fake(h.curWebView).loads(), std::vector<std::string>{start});
+    }
+}
+
 // A page the engine cannot show (no browser, no server for local
 // documents): the object shows its view, which says so in place of the
 // page, with no spinner left turning and no other page tried.
@@ -459,6 +549,26 @@
     EXPECT_EQ(view->superview(), nullptr);
 }
 
+TEST(Html5Objects, AnObjectFreedDuringItsLoadStopsItAndStaysHidden) {
+    WebPage page;
+    page.write("quiz/index.html", "<p>quiz</p>");
+    web::FakeWebView::stallUrl(fileUrl(page.folder() + "/quiz/index.html"));
+    page.load({html5Object("h", "quiz", "index.html")});
+    page.run(1);
+    auto view = page.html5("h").curWebView;
+    auto root = page.html5("h").uicomponent;
+    auto& fake = page.fake(view);
+    ASSERT_TRUE(view->isLoading());
+    int stops = fake.stopCount();
+    page.load({});
+    EXPECT_EQ(fake.stopCount(), stops + 1);
+    EXPECT_EQ(view->delegate(), nullptr);
+    page.run(10);
+    EXPECT_EQ(fake.loads().back(), "");
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_TRUE(root->isHidden());
+}
+
 TEST(Html5Objects, ThePanIsCaughtAloneAndDoesNothing) {
     WebPage page;
     page.load({html5Object("h", "quiz", "index.html")});
